The calibration tests against bmc-sim accept text that does not prove what they claim. After a current step, the check that the stored scale grew also passes if the label still says "Done", is empty or shows a smaller scale. A repeated step can be taken as finished because of the "Done" left by the previous attempt. The frames for the BIC reference voltage and cell count are looked for long after they were sent, or not at all. Tie each of these checks to the step it verifies, so that a pass means the controller really answered it.

The step calibration test ends by clicking 读总电流量程按钮, waiting until 总电流量程显示标签 is anything but "Wait", and expecting that the text is not "0.015". The message says that the stored scale grew, but neither condition requires a number. The loop above has just waited for "Done" on the same label, so the label starts this last phase with a text that already satisfies both conditions.

The weakness is clear with concrete texts. If the label still shows "Done", the present wait ends at once and "Done" differs from "0.015", so the test passes without any scale having been read. An empty label passes too, and so does "0.013", which would mean that the scale shrank. The check proves its message only if the click replaces the text immediately and the answer is right, and those are the things that the test should establish.

I add StoredScale, which returns the number at the start of the label text, or nothing when std::strtod converts no characters. "Wait", "Done" and "" all give nothing, while "0.0165" gives 0.0165. The wait then asks for a value instead of the absence of one word, so a label stuck at "Done" runs into the time limit and the assertion fails. I do not insist that the number fills the whole text, because these lines do not settle whether the label can carry a unit, and the leading number is enough for the comparison.

The same label causes a second problem inside the loop. When before and after have different signs, the attempt is dropped and the step is clicked again, with the "Done" of the first attempt probably still on the label at that moment. Whether the click clears it at once is up to the application, and the test should not depend on that. If it does not, waitForText returns immediately and the count of ten further lines starts before the second step is acknowledged, so after may be read too early.

Reading the scale at the start of every attempt solves this, because the label then shows a number and the next "Done" can only belong to the step just clicked. It also supplies the value to compare with at the end. The alternative is to compare with the constant 0.015, but that ties the direction check to the simulator's starting value and does nothing for the leftover "Done". I take before after this extra read, so the two current readings lie no further apart than they do today.

For the final comparison I require only that the scale read after the last step is greater than the one read before it. With 0.015 before, 0.0165 passes, while 0.0135 or an unchanged 0.015 fails. A ratio of 1.1 would be stricter, but the label may round, and a displayed 0.016 or 0.017 would then need a tolerance that I could only guess. The live current already pins the ratio to within 0.04. I leave the existing comparison with "0.015" in place, so no check is lost.

Both current readings also dereference the result of LiveCurrent without looking at it. An empty optional there is undefined behaviour, and in practice it would probably yield a meaningless number that either counts as another turn or fails with a confusing message. Asserting has_value() first gives a clear failure at the right line. The tolerance and the limit of three attempts stay as they are.

In the BIC test the write frame 09A02E01 is searched for only after a further read has been answered, and the frame that stores 8 cells only after the cell detail has changed and the count has been read back. The debug log keeps 70 lines per pane, so on a slow run a frame that was really sent can scroll out before the test looks for it. I move both searches to directly after the answer to their own request, which leaves far less time for that.

Moving them into the loops also lets the other rounds be checked. The reading rounds now expect ",09A02C" among the sent lines, the same text that the test requires to be absent while no BIC has answered. Without such a counterpart, the absence check would also hold if the text were simply wrong. The third round can be satisfied by the line from the first round, so it adds little, but its expected voltage of 2525 already proves that the answer is new.

For the round with 16 cells I expect only the identifier 09A02601, not the data. The data for 8 cells, 08FFFFFF, reads the same in decimal and in hexadecimal, so it does not settle how 16 is written, and the read-back of "16" covers the value. That round runs first, so finding the identifier there shows that its own save was sent. The round with 8 cells keeps its complete frame, which the earlier save cannot satisfy.

@@ -20,28 +20,49 @@
   return value;
 }
 
+// The stored current scale as the calibration page shows it ("0.015"); nothing while the
+// label shows a text that does not start with a number, such as "Wait" or "Done".
+std::optional<double> StoredScale(const forms::Form& main) {
+  const std::string text = main.text("总电流量程显示标签");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return {};
+  return value;
+}
+
 // The simulated pack charges and discharges in turns; a turn can fall between two
 // readings, so the step is tried again until both readings come from the same turn.
 TEST_F(EndToEnd, AStepCalibrationScalesTheLiveCurrentByTheStep) {
   startDirect({"--rate", "4", "--seed", "5"});
   ASSERT_TRUE(waitFor([&] { return LiveCurrent(*main).has_value(); }));
   ASSERT_TRUE(main->userSelect("总电流步进标定选择组合框", kTenPercentStep));
+  const auto readScale = [&] {
+    return main->userClick("读总电流量程按钮") &&
+           waitFor([&] { return StoredScale(*main).has_value(); });
+  };
+  double scale = 0;  // before the last step
   bool measured = false;
   for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
-    const double before = *LiveCurrent(*main);
+    // A step and the reading of the scale answer on the same label: with a number there,
+    // the "Done" waited for below is this step's and not the one of the attempt before.
+    ASSERT_TRUE(readScale()) << "before step " << attempt + 1;
+    scale = *StoredScale(*main);
+    const auto before = LiveCurrent(*main);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(main->userClick("总电流检测步进微调加大按钮"));
     ASSERT_TRUE(waitForText(*main, "总电流量程显示标签", "Done"));
     const int lines = rxCount();
     ASSERT_TRUE(waitFor([&] { return rxCount() >= lines + 10; })) << "two more run data sets";
-    const double after = *LiveCurrent(*main);
-    if ((before > 0) != (after > 0)) continue;
+    const auto after = LiveCurrent(*main);
+    ASSERT_TRUE(after.has_value());
+    if ((*before > 0) != (*after > 0)) continue;
     measured = true;
     // The pack's own current wanders by +-0.5 A around 30 or -40 A.
-    EXPECT_NEAR(after / before, 1.1, 0.04) << before << " A became " << after << " A";
+    EXPECT_NEAR(*after / *before, 1.1, 0.04) << *before << " A became " << *after << " A";
   }
   EXPECT_TRUE(measured);
-  ASSERT_TRUE(main->userClick("读总电流量程按钮"));
-  ASSERT_TRUE(waitFor([&] { return main->text("总电流量程显示标签") != "Wait"; }));
+  ASSERT_TRUE(readScale()) << "after the last step";
+  EXPECT_GT(*StoredScale(*main), scale) << "the last step made the stored scale larger";
   EXPECT_NE(main->text("总电流量程显示标签"), "0.015") << "the stored scale grew";
 }
 
@@ -63,21 +84,29 @@
   ASSERT_TRUE(main->userClick("读取单体信息选择框"));
   ASSERT_TRUE(waitForText(*window, "实时返回的BIC编号标签", "1"));
   ASSERT_TRUE(waitFor([&] { return main->text(Cell(1)).ends_with('V'); }));
-  for (const auto& [typed, shown] : {std::pair{"", "2500"}, {"2525", "Done"}, {"", "2525"}}) {
+  // The debug window keeps only the latest lines, so each frame is looked for as soon as
+  // its answer is there.
+  for (const auto& [typed, shown, frame] :
+       {std::tuple{"", "2500", ",09A02C"},
+        std::tuple{"2525", "Done", ",6,09A02E01,0009DDFF,FFFFFFFF,"},
+        std::tuple{"", "2525", ",09A02C"}}) {
     if (*typed != '\0') {
       ASSERT_TRUE(window->userType("BIC基准电压设定编辑框", typed));
     }
     ASSERT_TRUE(window->userClick(*typed ? "保存BIC基准电压按钮" : "读BIC基准电压按钮"));
     ASSERT_TRUE(waitForText(*window, "BIC基准电压显示标签", shown)) << shown;
+    EXPECT_NE(sent().find(frame), std::string::npos) << frame;
   }
-  EXPECT_NE(sent().find(",6,09A02E01,0009DDFF,FFFFFFFF,"), std::string::npos);
 
   ASSERT_TRUE(main->userClick("指定BIC地址选择框"));
   ASSERT_TRUE(main->userType("指定BIC地址编辑框", "1"));
-  for (const auto& [count, shown, hidden] : {std::tuple{"16", 16, 0}, std::tuple{"8", 8, 9}}) {
+  for (const auto& [count, shown, hidden, frame] :
+       {std::tuple{"16", 16, 0, ",6,09A02601,"},
+        std::tuple{"8", 8, 9, ",6,09A02601,08FFFFFF,FFFFFFFF,"}}) {
     ASSERT_TRUE(main->userType("BIC安装单体数量设定编辑框", count));
     ASSERT_TRUE(main->userClick("保存BIC单体数量按钮"));
     ASSERT_TRUE(waitForText(*main, "BIC安装单体数量显示标签", "Done"));
+    EXPECT_NE(sent().find(frame), std::string::npos) << frame;
     ASSERT_TRUE(waitFor([&] {
       return main->text(Cell(shown)).ends_with('V') &&
              (hidden == 0 || main->text(Cell(hidden)) == "*");
@@ -86,7 +115,6 @@
     ASSERT_TRUE(main->userClick("读BIC单体数量按钮"));
     ASSERT_TRUE(waitForText(*main, "BIC安装单体数量显示标签", count));
   }
-  EXPECT_NE(sent().find(",6,09A02601,08FFFFFF,FFFFFFFF,"), std::string::npos);
 }
 
 #endif
